Sorting the overview by glyph name compares names one character at a time, so numbered alternates come out in the wrong order: "a.alt10" lands before "a.alt2". Fonts with long runs of alternates are hard to scan this way. Numbers in the suffix of a name, meaning the part after its first dot, should sort by their value, whatever their length or leading zeros. The part before the first dot must keep its present order, because names like "uni00C4" carry hexadecimal digits there. ASCII case should still make no difference, and descending order should remain the exact reverse.

The scGlyphName case of CompareRows passes both names to compareNamesAsciiFolded. That function folds ASCII letters to upper case, walks both names in step and returns the difference of the first two characters that disagree. A digit is just another character to it, so the length of a number plays no part in the order.

For "a.alt2" against "a.alt10", the first five characters agree and the sixth decides: 50 for "2" minus 49 for "1" gives 1. So "a.alt10" sorts before "a.alt2", and it also lands directly after "a.alt1". Someone looking for the next alternate of a letter has to jump around the grid, and the more alternates a font has, the worse this gets.

The obvious remedy is to compare digit runs by value anywhere in a name, but that damages names whose digits are hexadecimal. Take "uni0041" against "uni00C4". Today "4" meets "C" and 52 minus 67 gives -15, so U+0041 comes first, as it should. With decimal runs everywhere, the run "0041" would meet the run "00", the value 41 would beat 0, and the order of the two would flip.

I could recognise the "uni" names and use a different rule for them, but choosing the rule per pair of names is dangerous. Two such names would be compared one way, and either of them against an ordinary name another way, so three names could end up in a cycle. The view presumably hands this comparer to a standard sort, since it tests ItemCompare for a result below zero, and such a sort needs a consistent ordering.

Limiting values to the part after the first dot avoids both problems. The code point digits of a "uni" name stand before the dot, so they keep their character order, while the usual numbered suffixes such as ".alt2" or ".ss01" stand after it. The rule is also the same for every pair: as long as two names have matched so far, they have either both passed a dot or neither has. A digit against a non-digit is still decided by the characters, so the result is an ordinary token by token order.

So I add compareGlyphNames, which walks both names with separate positions, because two equal numbers may differ in length. Once a dot has been matched and both positions hold a digit, it reads the two runs, returns if their values differ, and otherwise continues behind both runs. In every other case it compares the folded characters as before. For "a.alt2" against "a.alt10" the runs have one and two digits, so the result is -1 and "a.alt2" comes first.

I do not convert the runs to integers. A glyph name can hold any number of digits, and an overflow would produce a wrong order without any sign of it. Skipping the leading zeros and then comparing the number of remaining digits, and after that the digits themselves, gives the same answer at any length. A run made only of zeros leaves no digits and therefore ranks below every other number, which is correct for the value 0.

Leading zeros need one more decision. "a.ss01" and "a.ss1" have the same value, and if I returned 0 for them, their order would fall to the glyph index. They have a stable order today, since "0" against "1" gives -1. So when the walk finds no difference, compareGlyphNames falls back on compareNamesAsciiFolded, which puts "a.ss01" first as it does now. Because this is only a second key behind the first, the ordering stays consistent.

That fallback also preserves the treatment of case. "A.alt2" and "a.alt2" match in the walk and again in the ordinal comparison, so the result is still 0 and the glyph index decides. When one name runs out first, it still comes first, so "A" stays ahead of "a.alt". The size of the number returned there changes from -4 to -1, but CompareRows only tests it for zero and turns its sign.

Both comparisons need the same folding, so the lambda becomes a small function, foldAscii, next to a digit test. The remark about the underscore moves with it. I keep the digit test to ASCII for the same reason the folding is kept to ASCII: the order should not depend on wider character tables. The comment at the top of the file gains a sentence on numbers, because the name order is no longer purely character by character.

No caller has to change. The overview frame and the command line tool both choose the column through SetSortColumn, so both get the new name order, which is what I want. The member list sets its comparer to null and probably never reaches this code. Descending order needs nothing extra, because CompareRows negates the finished result, so the reversal covers suffix numbers too.

A test should sort by scGlyphName with "a.alt10", "a.alt2" and "a.alt1" and expect 1, 2, 10, then the reverse when descending. It should pin "uni0041" before "uni00C4", since that pair guards the reason for the dot rule, and "a.ss01" before "a.ss1" for the leading zero. A pair such as "a.alt2.sc" against "a.alt10" is worth adding, because the number there is not at the end of the name. Two suffix numbers of more than twenty digits would show that nothing overflows.

@@ -3,7 +3,8 @@
  * view's grouped result set, while a new sort column or direction only sorts again. The comparer
  * reads the directions and the group column back through the view's sorter, so a setter must store
  * its value before SortAll runs. Groups are compared through one row each, handed over when the
- * group is built.
+ * group is built. Names order by their characters, except that a number in a suffix orders by its
+ * value: "a.alt2" comes before "a.alt10".
  */
 #include "gui/overview/GlyphListView.h"
 
@@ -21,23 +22,98 @@
     return codePoint < 0 ? -1 : codePoint;
 }
 
+// Folding goes to upper case, so an underscore sorts after the ASCII letters: "_" against "a"
+// gives 95 - 65 = 30.
+char16_t foldAscii(char16_t aChar)
+{
+    return aChar >= u'a' && aChar <= u'z' ? char16_t(aChar - 32) : aChar;
+}
+
+bool isAsciiDigit(char16_t aChar)
+{
+    return aChar >= u'0' && aChar <= u'9';
+}
+
 // Ordinal, with only the ASCII letters folded: names are ASCII in practice,
 // and a locale's folding would make the order depend on the machine.
 int compareNamesAsciiFolded(const QString &aName1, const QString &aName2)
 {
-    // Folding goes to upper case, so an underscore sorts after the ASCII letters: "_" against "a"
-    // gives 95 - 65 = 30.
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     const qsizetype length = std::min(aName1.size(), aName2.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c1 = fold(aName1[i].unicode());
-        const char16_t c2 = fold(aName2[i].unicode());
+        const char16_t c1 = foldAscii(aName1[i].unicode());
+        const char16_t c2 = foldAscii(aName2[i].unicode());
         if (c1 != c2)
             return int(c1) - int(c2);
     }
     // When one name begins with the other, the shorter comes first: "A" against "a.alt" gives 1 -
     // 5 = -4. Names differing only in ASCII case give 0 and leave the order to the glyph index.
     return int(aName1.size() - aName2.size());
+}
+
+// The digits of a number inside a name, without its leading zeros; empty for the value 0.
+struct TDigitRun {
+    qsizetype fFirst;
+    qsizetype fEnd;
+};
+
+TDigitRun digitRunAt(const QString &aName, qsizetype aPos)
+{
+    while (aPos < aName.size() && aName[aPos].unicode() == u'0')
+        ++aPos;
+    TDigitRun run{aPos, aPos};
+    while (run.fEnd < aName.size() && isAsciiDigit(aName[run.fEnd].unicode()))
+        ++run.fEnd;
+    return run;
+}
+
+// By value, without converting: a name may hold more digits than any integer type takes.
+int compareDigitRuns(const QString &aName1, const TDigitRun &aRun1, const QString &aName2, const TDigitRun &aRun2)
+{
+    const qsizetype length1 = aRun1.fEnd - aRun1.fFirst;
+    const qsizetype length2 = aRun2.fEnd - aRun2.fFirst;
+    if (length1 != length2)
+        return length1 < length2 ? -1 : 1;
+    for (qsizetype i = 0; i < length1; ++i) {
+        const int difference =
+            int(aName1[aRun1.fFirst + i].unicode()) - int(aName2[aRun2.fFirst + i].unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Numbers count by value only after the first dot. Before it the digits may be hexadecimal, and
+// "uni0041" must stay ahead of "uni00C4".
+int compareGlyphNames(const QString &aName1, const QString &aName2)
+{
+    bool inSuffix = false;
+    qsizetype pos1 = 0;
+    qsizetype pos2 = 0;
+    while (pos1 < aName1.size() && pos2 < aName2.size()) {
+        const char16_t c1 = foldAscii(aName1[pos1].unicode());
+        const char16_t c2 = foldAscii(aName2[pos2].unicode());
+        if (inSuffix && isAsciiDigit(c1) && isAsciiDigit(c2)) {
+            const TDigitRun run1 = digitRunAt(aName1, pos1);
+            const TDigitRun run2 = digitRunAt(aName2, pos2);
+            const int result = compareDigitRuns(aName1, run1, aName2, run2);
+            if (result != 0)
+                return result;
+            pos1 = run1.fEnd;
+            pos2 = run2.fEnd;
+            continue;
+        }
+        if (c1 != c2)
+            return int(c1) - int(c2);
+        inSuffix = inSuffix || c1 == u'.';
+        ++pos1;
+        ++pos2;
+    }
+    const bool atEnd1 = pos1 == aName1.size();
+    const bool atEnd2 = pos2 == aName2.size();
+    if (atEnd1 != atEnd2)
+        return atEnd1 ? -1 : 1;
+    // At most leading zeros and ASCII case differ now: "a.ss01" still comes before "a.ss1".
+    return compareNamesAsciiFolded(aName1, aName2);
 }
 
 int rowValue(const TRow &aRow, TGroupColumn aColumn)
@@ -95,7 +171,7 @@
         else if (codePoint1 >= 0 || codePoint2 >= 0)
             result = codePoint1 >= 0 ? -1 : 1;
         break;
-    case scGlyphName: result = compareNamesAsciiFolded(aRow1.Name(), aRow2.Name()); break;
+    case scGlyphName: result = compareGlyphNames(aRow1.Name(), aRow2.Name()); break;
     case scAdvanceWidth: result = aRow1.Width() - aRow2.Width(); break;
     case scLeftSideBearing: result = aRow1.LSB() - aRow2.LSB(); break;
     case scRightSideBearing: result = aRow1.RSB() - aRow2.RSB(); break;
